The send benchmark gives one figure per side, the mean time from start to last byte at the printer, and compares the two means. A single stalled send can push that mean, and so the ratio, over the 1.2 goal, and nothing in the report tells this apart from sends that are slow throughout.

Please also report, for the window and for `lp -o raw`, the median send, the time nine of ten sends stay within, and the slowest send, plus the ratio of the two medians. The existing times, handled figure, ratio line and goal should stay as they are.

The benchmark times two things side by side: a Ctrl+W in the window and an `lp` run, each until the printer has the whole job. What it reports at the end is one line from `PrintRatio`, built from the time per iteration of each run, with "1.2" as the goal. That time per iteration is a mean, because the benchmark library divides the total time by the number of iterations.

A mean is a weak basis here because of what is being measured. Each send passes through a scheduler and a queue to a printer on the other side of a socket, so an occasional send can take several times as long as its neighbours for reasons unrelated to the window. Both benchmarks are registered with `MinTime(3.0)`, so a run covers a few seconds of sends, and one long stall in that span is enough to move the result.

A small example shows the effect. Suppose ten sends from the window take 10 ms nine times and 60 ms once, while every `lp` send takes 12 ms. The window's mean is 150 / 10 = 15 ms, and the present line gives a ratio of 15 / 12 = 1.25, which misses the goal. Ten window sends that each take 15 ms give exactly the same line, although they describe a window that really is too slow.

The present code cannot tell these two cases apart because it never keeps the time of a single send. Both loops add the handling time to one `handled` sum, and the time to the last byte exists only inside the library's timer. So the need is to take the arrival time of each send, keep it until the run ends, and derive order statistics from the kept values.

I put this into a small class, `SendTimes`, which both benchmarks use. It has `Start`, `Handled` and `Arrived`, called in that order for each send, and `Report`, which sets the counters after the loop. The two loops already contain the same chrono arithmetic for `handled`, once from `pressed` and once from `started`. Adding a second measurement to each copy would double that repetition, and the two sides of a comparison should be measured by the same code.

The class takes over the `handled_ms` counter without changing its meaning. `Handled` adds the milliseconds since `Start` to a sum, and `Report` stores the sum with `kAvgIterations` as before. In the window's loop `Start` stands directly before the key click, and in the `lp` loop directly before `RunLp`, which is where `pressed` and `started` are taken today. `Arrived` follows a successful `WaitForJobs`, so a send that never reaches the printer contributes no time.

Another way would be the library's own repetitions, which can report a median. That would be the median of the means of whole runs, though, so a stalled send would still be folded into the mean of its run, and the benchmark would take several times as long. Replacing the mean with the median in the ratio line is also possible, but it would silently change what the 1.2 goal is measured against. I prefer to leave that line alone and print the new figures below it.

For the statistics I use the nearest rank: `Within(percent)` returns the smallest kept time that at least that share of the sends did not exceed. Every figure is then a time some send really took, with no interpolation to explain. For an even number of sends the median is the lower of the two middle values, and the comment says so. The rank is computed in integers, so no rounding of 0.9 comes into it.

On the example above, the sorted window times are nine values of 10 and one of 60. For 50 percent the rank is (10 * 50 + 99) / 100 = 5 and for 90 percent it is (10 * 90 + 99) / 100 = 9, so both give 10 ms, and the slowest is 60 ms. The `lp` figures are all 12 ms. The ratio of the medians is 10 / 12, printed as 0.83, next to the unchanged 1.25. With ten sends of 15 ms the medians give 1.25 as well, and the two cases can now be told apart.

The smallest run has a single send. The rank is then (50 + 99) / 100 = 1 for the median and (90 + 99) / 100 = 1 for nine of ten, so all three figures are that one time and the index stays inside the vector. `Report` returns before sorting when no time was kept, so `Within` and `back` are never reached with an empty vector.

The measurement should not disturb what it measures. `Arrived` runs while the library's timer is running, so the constructor reserves room for `state.max_iterations` values and no reallocation falls into a timed send. What remains is a clock read and a store, which is negligible beside a send that takes milliseconds. The sort happens in `Report`, after the loop has ended and the timer has stopped.

To get the figures to the end of the program I set them as counters and read them back through the `KeepingReporter`, whose `Counter` function gives a run's value by name. This avoids another global. The library calls a benchmark function several times while it looks for the iteration count, and because each call has its own `SendTimes`, the values reported belong to the run that is finally kept. A visible side effect is that the console table shows three more counters for each benchmark.

A run can also be absent, when a filter leaves it out, or end early through `SkipWithError`. In the second case the function returns before `Report`, so the median counter is not set and reads as 0. `PrintSpread` treats a median of 0 as nothing to print for that run, and it prints the ratio of the medians only when both are above 0, so there is no division by zero and no misleading ratio. The run labels move into two `Compared` values so that the ratio line and the spread lines use the same names.

As this is a benchmark program, the check is mainly a run of it. The existing ratio line should keep its wording and goal, and for each side the median should not exceed the nine-of-ten figure, which in turn should not exceed the slowest. A run filtered to one benchmark should print the spread of that benchmark alone and no ratio of medians. If the rank arithmetic ever gets a unit test, counts of 1, 2 and 10 are the ones to pin down.

@@ -4,7 +4,9 @@
 // scheduler's queue, timed in one run beside `lp -o raw` of the same 180 bytes to the same queue
 // (from the start of lp until the last byte at the printer). Before each send from the window a
 // value is changed on a page, as Send is offered only for settings not sent yet. Reports both
-// times and their ratio (goal: at most 1.2).
+// times and their ratio (goal: at most 1.2). These times are means, which one stalled send can
+// move; so the median, the time nine of ten sends stayed within and the slowest send of each are
+// reported too, with the ratio of the medians.
 #include "AppHarness.h"
 #include "BenchSupport.h"
 #include "CupsPrintService.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,7 +29,9 @@
 
 namespace {
 
+using vellmark::bench::Compared;
 using vellmark::bench::Fail;
+using vellmark::bench::KeepingReporter;
 using vellmark::test::SimulatedPrinter;
 using vellmark::test::TestSpooler;
 
@@ -38,9 +43,77 @@
 std::string g_server;
 std::string g_blockFile;
 
+// The counters that tell how the sends of one run spread around their mean.
+constexpr const char* kMedianMs = "median_ms";
+constexpr const char* kNineOfTenMs = "p90_ms";
+constexpr const char* kSlowestMs = "slowest_ms";
+
+// The times of the sends one run makes, in milliseconds from the start of each. For each send
+// Start, Handled and Arrived are called once, in this order.
+class SendTimes {
+public:
+    // Makes room for every send of the run, so that keeping a time allocates nothing while the
+    // sends are timed.
+    explicit SendTimes(const benchmark::State& state) {
+        m_arrived.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_started = Clock::now(); }
+    // The sender has done its part: the job is handed over.
+    void Handled() { m_handled += SinceStart(); }
+    // The last byte is at the printer.
+    void Arrived() { m_arrived.push_back(SinceStart()); }
+
+    // Sets the run's counters, once its last send is made: the mean time until the job was
+    // handed over, and the spread of the times until the last byte.
+    void Report(benchmark::State& state) {
+        state.counters["handled_ms"] =
+            benchmark::Counter(m_handled, benchmark::Counter::kAvgIterations);
+        if (m_arrived.empty())
+            return;
+        std::sort(m_arrived.begin(), m_arrived.end());
+        state.counters[kMedianMs] = benchmark::Counter(Within(50));
+        state.counters[kNineOfTenMs] = benchmark::Counter(Within(90));
+        state.counters[kSlowestMs] = benchmark::Counter(m_arrived.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SinceStart() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+    }
+    // The shortest of the sorted times that at least `percent` of the sends did not exceed (for
+    // 50 and an even number of sends, the lower of the two in the middle).
+    double Within(std::size_t percent) const {
+        const std::size_t rank = (m_arrived.size() * percent + 99) / 100;
+        return m_arrived[rank - 1];
+    }
+
+    Clock::time_point m_started;
+    double m_handled = 0;
+    std::vector<double> m_arrived;
+};
+
+// Prints the spread of each run's sends in a line of its own, then the ratio of the two medians.
+// A run that is missing or ended early has no line, and there is no ratio without both.
+void PrintSpread(KeepingReporter& reporter, const Compared& first, const Compared& second) {
+    for (const Compared& one : {first, second}) {
+        const double median = reporter.Counter(one.run, kMedianMs);
+        if (median > 0)
+            std::printf("%s: median %.1f ms, nine of ten within %.1f ms, slowest %.1f ms\n",
+                        one.label, median, reporter.Counter(one.run, kNineOfTenMs),
+                        reporter.Counter(one.run, kSlowestMs));
+    }
+    const double a = reporter.Counter(first.run, kMedianMs);
+    const double b = reporter.Counter(second.run, kMedianMs);
+    if (a > 0 && b > 0)
+        std::printf("ratio of the medians, %s to %s: %.2f\n", first.label, second.label, a / b);
+}
+
 void BM_WindowSend(benchmark::State& state) {
     vellmark::CPanelDlg& dlg = *g_window->dlg;
-    double handled = 0;
+    SendTimes times(state);
     const int requestsBefore = g_service->RequestCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,13 +121,12 @@
         g_window->prompt.Clear();
         const std::size_t before = g_printer->Jobs().size();
         state.ResumeTiming();
-        const auto pressed = std::chrono::steady_clock::now();
+        times.Start();
         QTest::keyClick(&dlg, Qt::Key_W, Qt::ControlModifier);
-        handled +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
-                .count();
+        times.Handled();
         if (!g_printer->WaitForJobs(before + 1, kArrival))
             return state.SkipWithError("the job did not reach the printer");
+        times.Arrived();
         state.PauseTiming();
         const bool sent = g_window->prompt.Texts() ==
                               QStringList{vellmark::test::MessageText(vellmark::kMessageS3)} &&
@@ -63,9 +135,9 @@
         if (!sent)
             return state.SkipWithError("the window did not report the send as made");
     }
-    // The part the window itself spends: until the key press has been handled, the job
-    // handed over to the scheduler and the message shown.
-    state.counters["handled_ms"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+    // Handled is the part the window itself spends: until the key press has been handled, the
+    // job handed over to the scheduler and the message shown.
+    times.Report(state);
     // The requests the window made to the scheduler for one send.
     state.counters["requests"] = benchmark::Counter(g_service->RequestCount() - requestsBefore,
                                                     benchmark::Counter::kAvgIterations);
@@ -93,20 +165,19 @@
 void BM_LpRaw(benchmark::State& state) {
     const std::vector<std::string> args = {"lp",     "-h", g_server, "-d",
                                            "Dotrix", "-o", "raw",    g_blockFile};
-    double handled = 0;
+    SendTimes times(state);
     for (auto _ : state) {
         const std::size_t before = g_printer->Jobs().size();
-        const auto started = std::chrono::steady_clock::now();
+        times.Start();
         if (!RunLp(args))
             return state.SkipWithError("lp failed");
-        handled +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        times.Handled();
         if (!g_printer->WaitForJobs(before + 1, kArrival))
             return state.SkipWithError("the job did not reach the printer");
-    }
-    // Until lp has handed the job over and ended.
-    state.counters["handled_ms"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+        times.Arrived();
+    }
+    // Handled is the time until lp has handed the job over and ended.
+    times.Report(state);
 }
 
 } // namespace
@@ -166,8 +237,11 @@
         ->MinTime(3.0);
     vellmark::bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const Compared windowRun{"window", kWindow};
+    const Compared lpRun{"lp -o raw", kLp};
     vellmark::bench::PrintRatio(reporter, "one send, key press to the last byte at the printer:",
-                                {"window", kWindow}, {"lp -o raw", kLp}, "1.2");
+                                windowRun, lpRun, "1.2");
+    PrintSpread(reporter, windowRun, lpRun);
     vellmark::test::CloseTopLevels();
     window.dlg.reset();
     spooler.Stop();
